In the tracker button's menu, a tracker's submenu lists its items by role alone, and the item that already holds the email is marked only by a checkmark symbol. When a company has several similar roles open, it is hard to tell which one the email belongs to. In each tracker whose submenu can be opened, hovering over an item should show its email count, last email date, deadline and checklist progress where it has them, and whether this email is in it. The entries' titles, order and actions should stay as they are.

The menu is built in two stages. `commands()` turns the model's targets into a list of `MenuCommand` values, and `fill()` passes that list to `fillMenu` and then goes over the resulting actions. For an item, `commands()` supplies `item.role` as the title, a callback that moves the email, and a `checkmark` symbol when the item is the current one. The rest of the `ApplicationSummary` is dropped at that point, although the object is in hand.

That is thin information for choosing a destination. The model's targets hold the open items of the email's own company, so the entries in one submenu differ only by role, and the company name would not help. With two close roles such as "Engineer" and "Engineer II", what separates them is how recently each one had mail, how many emails it has, when it is due and how far its checklist is. `ApplicationSummary` already carries all four in `lastEmailAt`, `emailCount`, `deadline`, `checklistDone` and `checklistTotal`, so no extra load is needed.

The obvious place for this would be the title, but I rule that out. Tests and accessibility code read command titles through `menuTitles`, and `runMenuCommand` finds an entry by its exact name, so "Engineer" has to remain "Engineer". Longer titles would also make the menu wide and noisy. A tooltip keeps the list short and gives the detail only when somebody hovers over an entry.

`MenuCommand` has no tooltip field, and adding one would mean changing a type that other menus share. `fill()` already shows another way: after `fillMenu` it pairs command `i` with action `i` and sets `noStagesText()` on disabled submenus. I extend that pass one level down. For an enabled submenu, `fill()` takes the target at the same index and hands the action's menu to a local helper, `describeItems`, which sets a tooltip on each item's entry.

This relies on position twice, so I check both. At the top level, `commands()` pushes one submenu per target in the order of `model_.targets()`, and `fill()` reads the targets right after building the commands, in the same call on the main thread. Inside a submenu, the items are pushed first, and the separator and "New Item…" follow. Entry `i` is therefore item `i` for as long as `i` is below the item count, and the helper stops there. A comment in `commands()` records that order, because someone who later puts an entry above the items would otherwise shift the tooltips without noticing.

There is one Qt detail to handle. The constructor calls `setToolTipsVisible(true)` on `menu_`, but that property belongs to each `QMenu` and is not inherited by submenus. Setting tooltips on the entries alone would show nothing, so `describeItems` turns the property on for the submenu it is given. The constructor's comment now says that the setting covers only the top level. "New Item…" gets no tooltip, and `QMenu` shows only tooltips that were set explicitly, so hovering over it still displays nothing.

The tooltip text comes from `itemDetails`, one fact per line. It always has an email line: "No emails", "1 email" or a count such as "3 emails". The last email date, the deadline and the checklist line appear only when the item has them, and the checklist line requires `checklistTotal` above zero, so "0 of 0" can never appear. Because the email line is always present, the text is never empty.

The first line is "This email is here" when the item is the current one. The checkmark says the same thing, but only as a symbol, and a user may not know whether it marks a selection or the place where the email already is. The condition is now needed in two places, so I move it into `holdsEmail`. It keeps the present rule exactly: there must be a current item, and a null id never matches. The local `current` in `commands()` then has no use and goes away.

Take an item with role "Engineer", an `emailCount` of 3, a last email on 14 November 2023, no deadline and 2 of 5 checklist steps done, which currently holds the email. Under the present lines its entry reads "Engineer" with a checkmark, and hovering over it shows nothing. Under the new lines the entry looks the same, and its tooltip has four lines: "This email is here", "3 emails", "Last email 11/14/23" in a US English locale, and "Checklist 2 of 5 done". An item with no emails, dates, or checklist that does not hold the email gets the single line "No emails".

Dates go through `QLocale` in its short format, in the local time zone. `Clock::WallTime` is a `system_clock` time point, so I floor it to milliseconds and give it to `QDateTime`. A deadline probably stands for a day in the user's own zone, as `ItemFieldDate` does with its system time zone default, but I still have to check how deadlines are written. If they were stored as midnight UTC, users west of Greenwich would see the day before.

I leave two fields out on purpose. The stage is held as a `StageRef`, and `defaultStageName` gives only the name a built-in stage has until the user renames it, while a custom stage carries just an id. A tooltip could therefore name a stage wrongly. The `asks` are free text, probably read from emails, and Qt tooltips treat text that looks like markup as rich text. Every line I produce is a fixed phrase with numbers or a date, so that question does not arise.

The other branches of `fill()` keep their behaviour. A disabled submenu still gets `noStagesText()`, and its items are not described because the submenu cannot be opened. When the email cannot be filed, `commands()` returns one disabled action, which the loop skips because it is not a submenu. The check against `targets.size()` and the null check on the submenu cost little and keep a mismatch from reading out of range.

A test should emit `aboutToShow` on `popupMenu()` and read the tooltips from the submenu's actions. It should cover a full item, an item with no emails, a single email, and the current item's first line, and it should confirm that `toolTipsVisible()` is true on the submenu. It should take the expected date from `QLocale` rather than spell it out, so that it passes in any locale. The existing title checks on `commands()` should hold unchanged, because no title or order moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a tracker menu button from the menu model and turns menu choices into moves or a new-item
  * sheet. The model's change signals lead to refresh(), which recomputes the face, while the menu
- * is rebuilt from commands() each time it is about to open. Choosing an item starts a coroutine
- * that reports back only on failure. Choosing to create one opens a sheet tracked by a guarded
+ * is rebuilt from commands() each time it is about to open. The items in the submenus that can be
+ * opened then get tooltips with their details. Choosing an item starts a coroutine that reports
+ * back only on failure. Choosing to create one opens a sheet tracked by a guarded
  * pointer, so the button keeps at most one open and closes it on destruction.
  */
 #include "Tracker/Views/TrackerMenuButton.h"
@@ -10,12 +11,63 @@
 #include "Notes/Organizer/Views/PresentedSheet.h"
 #include "Tracker/Views/NewTrackerItemSheet.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <chrono>
 
 namespace vantel {
 
 namespace {
+
+// Whether the model's email is in this item now; a null id never matches.
+bool holdsEmail(const TrackerMenuModel& model, const ApplicationSummary& item) {
+    const auto& current = model.currentItem();
+    return current && !item.id.isNull() && item.id == current->id;
+}
+
+// The day of a time in the local time zone, in the locale's short format.
+QString shortDate(Clock::WallTime at) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date(),
+                              QLocale::ShortFormat);
+}
+
+// What tells an item apart from others of a similar role, one fact a line. The email count is
+// always there; the dates and the checklist only when the item has them.
+QString itemDetails(const ApplicationSummary& item, bool holdsThisEmail) {
+    QStringList lines;
+    if (holdsThisEmail) lines.push_back(QStringLiteral("This email is here"));
+    if (item.emailCount <= 0)
+        lines.push_back(QStringLiteral("No emails"));
+    else if (item.emailCount == 1)
+        lines.push_back(QStringLiteral("1 email"));
+    else
+        lines.push_back(QStringLiteral("%1 emails").arg(item.emailCount));
+    if (item.lastEmailAt) lines.push_back(QStringLiteral("Last email %1").arg(shortDate(*item.lastEmailAt)));
+    if (item.deadline) lines.push_back(QStringLiteral("Deadline %1").arg(shortDate(*item.deadline)));
+    if (item.checklistTotal > 0)
+        lines.push_back(
+            QStringLiteral("Checklist %1 of %2 done").arg(item.checklistDone).arg(item.checklistTotal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the details of a target's items as tooltips in its submenu. Entry i is item i; the entries
+// after the items are left alone.
+void describeItems(QMenu* submenu, const TrackerMenuModel& model, const TrackerMenuModel::Target& target) {
+    if (!submenu) return;
+    // A submenu does not take this setting from its parent menu.
+    submenu->setToolTipsVisible(true);
+    const QList<QAction*> entries = submenu->actions();
+    for (int i = 0; i < entries.size() && i < int(target.items.size()); ++i) {
+        const ApplicationSummary& item = target.items[std::size_t(i)];
+        entries[i]->setToolTip(itemDetails(item, holdsEmail(model, item)));
+    }
+}
 
 // Both pointers are copied into the coroutine and guarded: the button may be destroyed while the
 // move is awaited, and then a failure goes unreported.
@@ -32,8 +84,8 @@
                                      QWidget* parent)
     : VantelMenuButton(QString(), parent), model_(model), labelled_(labelled), announcer_(announcer) {
     menu_ = new QMenu(this);
-    // Qt menus hide action tooltips by default; without this the text set in fill() would not
-    // appear.
+    // Qt menus hide action tooltips by default; without this the text fill() sets on the trackers
+    // would not appear. It covers this menu only: describeItems() does the same for a submenu.
     menu_->setToolTipsVisible(true);
     setMenu(menu_);
     setShowsMenuIndicator(labelled_);
@@ -69,17 +121,16 @@
     if (!model_.canFile()) return {MenuCommand::action(unfileableText(), {}).withEnabled(false)};
     QPointer<TrackerMenuModel> model(&model_);
     QPointer<TrackerMenuButton> self(this);
-    // A null id stands for no current item, so no entry gets the checkmark.
-    const QUuid current = model_.currentItem() ? model_.currentItem()->id : QUuid();
     MenuCommands menu;
     for (const TrackerMenuModel::Target& target : model_.targets()) {
         MenuCommands entries;
+        // The items come first and in the target's order: describeItems() finds them by position.
         for (const ApplicationSummary& item : target.items) {
             // The id is copied, as the model's targets may have changed by the time the entry is
             // chosen.
             auto entry =
                 MenuCommand::action(item.role, [model, self, id = item.id] { addTo(model, self, id); });
-            if (!current.isNull() && item.id == current)
+            if (holdsEmail(model_, item))
                 entry = std::move(entry).withSymbol(QStringLiteral("checkmark"));
             entries.push_back(std::move(entry));
         }
@@ -100,9 +151,16 @@
     // A tracker without stages explains itself on its disabled submenu.
     const QList<QAction*> actions = menu_->actions();
     // Pairs command i with action i, stopping at the shorter list.
-    for (int i = 0; i < actions.size() && i < int(shown.size()); ++i)
-        if (shown[std::size_t(i)].kind == MenuCommand::Kind::submenu && !shown[std::size_t(i)].enabled)
+    const auto& targets = model_.targets();
+    for (int i = 0; i < actions.size() && i < int(shown.size()); ++i) {
+        const MenuCommand& command = shown[std::size_t(i)];
+        if (command.kind != MenuCommand::Kind::submenu) continue;
+        // Submenu i was made from target i.
+        if (!command.enabled)
             actions[i]->setToolTip(noStagesText());
+        else if (std::size_t(i) < targets.size())
+            describeItems(actions[i]->menu(), model_, targets[std::size_t(i)]);
+    }
 }
 
 NewTrackerItemSheet* TrackerMenuButton::startNaming(const TrackerMenuModel::Target& target) {
